The file kind detection tests try only well-formed paths when bytes should decide. Cover awkward names too: an empty path, a path ending in a separator, and near misses of a known extension. A wrong match there would send a file to the wrong reader.

The signature test runs its byte cases under six paths, and each of those paths ends in a proper file name. The only trap among them is "/p.lir/file", where the directory carries a known extension. The extension test is similar: the lines around "Проект.LIR" cover a directory with a dot, a trailing dot and a double extension, but each of those paths still has a name after its last separator. An extension comparison that accepted a prefix, or a path split that fell back to the directory when the name is empty, could therefore get past these lines.

This matters because the extension decides before the bytes do. Take "C:\p.nav\" with the last byte case, which has the project signature at offset 4. The expected state is ControllerProject, but if the directory's ".nav" counted, the result would be GsmProject. The present path list never asks that question. In the same way, "/p/a.lirx" with the bytes "WEZ" padded with NULs to eight must give AudibleProject, while a prefix match on ".lir" would give ControllerProject.

I prefer extending the path list to writing a separate test with one or two signatures, because the existing loop then checks each awkward path against the whole set of byte cases, including the ones that expect None. The list becomes too long for the loop header, so it moves into a named array. The comment also has to change, since it counts six paths and refers to the last one. The expectations follow from the declared contract: lowerCaseExtension looks at the last component only, and a file without a deciding extension is judged by its first 7 bytes.

I also want direct checks on lowerCaseExtension, so that a failure points at the path split and not at the signature lookup. An empty path, "/dir.lir/", "C:\dir.nav\" and a bare "lir" should all give an empty string, and so should "C:\dir.nav/file", which mixes both separators. "a.lir." should give "." because the extension runs from the last dot. These checks pin down existing behaviour, so the detection code itself should need no change.

@@ -83,9 +83,14 @@
       {"\xCB\xC8\xD0\x00\xCB\xC8\xD0 and more bytes"s, S::ControllerProject},
   };
   // None of these paths has a deciding extension, including .wez, .w0, .vn5 and .V0, so each case
-  // must give the same state under all six. The last path checks that a directory named .lir does
-  // not count as an extension.
-  for (const char* path : {"/p/a.wez", "/p/a.w0", "/p/a.vn5", "/p/a.V0", "/p/noext", "/p.lir/file"}) {
+  // must give the same state under every path. A directory's extension does not count, with or
+  // without a file name after it. Neither does a known extension that is cut short, runs on, is
+  // followed by another dot or lacks its own, and an empty path has no extension.
+  const char* const paths[] = {
+      "/p/a.wez", "/p/a.w0", "/p/a.vn5", "/p/a.V0", "/p/noext", "/p.lir/file", "/p.lir/", "C:\\p.nav\\",
+      "/p/a.li", "/p/a.lirx", "/p/a.lir.bak", "/p/a.lir.", "/p/lir", "",
+  };
+  for (const char* path : paths) {
     for (const auto& c : cases) {
       EXPECT_EQ(detectFileState(path, c.bytes), c.state) << path << " bytes " << c.bytes;
     }
@@ -114,6 +119,14 @@
   EXPECT_EQ(lowerCaseExtension("file."), ".");
   EXPECT_EQ(lowerCaseExtension("a.tar.N0"), ".n0");
   EXPECT_EQ(lowerCaseExtension("Проект.LIR"), ".lir");
+  // Without a name after the last separator, or without a dot in it, there is no extension.
+  EXPECT_EQ(lowerCaseExtension(""), "");
+  EXPECT_EQ(lowerCaseExtension("/dir.lir/"), "");
+  EXPECT_EQ(lowerCaseExtension("C:\\dir.nav\\"), "");
+  EXPECT_EQ(lowerCaseExtension("C:\\dir.nav/file"), "");
+  EXPECT_EQ(lowerCaseExtension("lir"), "");
+  // Only the last dot counts, even when a known extension stands before it.
+  EXPECT_EQ(lowerCaseExtension("a.lir."), ".");
 }
 
 // Project states keep their path and join the recent list, and image states keep no path. GsmImage
